Expanding or collapsing the selected rows treats every selected row as a job of its own. For expanding, each row is asked separately whether it has children, its subtree is read separately, and the visible rows are counted again each time. When a selected row lies inside another selected one, its subtree is walked once more. With a large selection this means many single reads and repeated work. Expanding or collapsing a selection should be one operation that reads and counts for all selected rows together. The rows left expanded must be the same as today.

`ExpandSelected` loops over `SelectedIndices()`. For each index it calls `Find`, asks `HasRows` about that one row, and calls `ExpandBelow` for it. `ExpandBelow` creates its own `Descent`, its own `RowTree::ManyChanges` and its own `RowPlan::Ahead`. Nothing is shared between two selected rows, although these three objects exist to handle many rows together. `CollapseSelected` has the same shape: it calls `Find` and then `tree_.Collapse` for one row after the other, with no `ManyChanges` around the loop.

The most expensive part is probably the reading. The documentation of `RowPlan::Ahead` says that while one lives, the children of many items are wanted and read together. Here it lives only as long as one selected row is expanded, and the `HasRows` question is asked before it exists. If a user selects three collapsed items of one list, the present code asks three single questions and starts three separate read-aheads.

The second cost is repeated walking. Suppose A contains B, B contains C, all three are visible, and all three are selected. `ExpandBelow(A)` visits A, B and C, `ExpandBelow(B)` visits B and C, and `ExpandBelow(C)` visits C, which makes six visits for three nodes. For a chain of 100 nested selected rows, the sum is 5050 visits where 100 are enough. This case is easy to reach by selecting all rows of an expanded tree.

The file already has the right walker in `Descent`. It keeps an explicit stack in `open` and the items above the current node in `way`, so that an item below itself is not expanded again. Its only limit is that the constructor takes a single top node. I therefore let `Descent` run over a list of tops, and I move the loop body of `ExpandBelow` into it. `ExpandBelow` keeps its signature and becomes a run with one top, so its callers need no change.

An obvious shortcut is to drop every selected row that lies inside another selected row and to walk only the outermost ones. For expanding, that is wrong in one case. Assume A lies below itself as A', A' has been expanded by hand, and both A' and its child C' are selected. The walk refuses A' because A is already in `way`, so it never reaches C'. Today C' is still expanded, because it gets its own `ExpandBelow`. With the shortcut it would stay collapsed.

So I track what the walk really reaches. `waiting` starts with all tops, and `Take` erases a node from it as soon as the node is visited. `Run` skips a top that is no longer in `waiting`. In the chain example, A's walk erases B and C, so there are three visits. In the example with A', C' is still in `waiting` after A' has been refused, and it gets its own turn. The set holds only selected rows, so expanding everything does not pay for a record of each visited node.

`way` must be correct for each top. When `open` is empty, every item that was inserted during the walk has been erased again by its `leaves` step, so `way` holds just the items above the last top. If the next top has the same parent, `way` can be used as it is. Otherwise `MakeWay` clears it and climbs the parents, as the old constructor did. For the root, the parent is null and `way` is empty from the start, which is also correct.

Before the walk, `TopsAmong` decides which selected rows count. Rows that are already expanded are accepted without a question. Collapsed containers are still asked one by one through `HasRows`. Collapsed items are grouped by their block, and `plan_.HaveRows` is asked once per block, just as `OpenBelow` does it. For the three items of one list, that is one question with three row numbers. The groups are kept in the order in which the blocks first appear, so the order of the questions does not depend on pointer values.

Accepting expanded rows without asking differs slightly from the present check, which skips an expanded row when `HasRows` is false. If such a row is empty, the walk finds no parts and does nothing, so the result is the same. `ExpandAllBelow` already accepts a row by `row.IsExpanded() || HasRows(row)`, so this follows a rule that the class uses elsewhere.

Counting also becomes one step. `HolderOf` finds the lowest container in which all the tops lie, by moving the deeper of two containers up until both are the same, and one `ManyChanges` is placed there. I do not always use the root, because a selection within one list should not cause a recount of every other expanded part. A single selected row keeps its present cost: for expanding, `ManyChanges` sits on the row's own node as before, and for collapsing there is none.

There is a trade-off in this. Two selected rows far apart can have the root as their common container, and then the whole expanded tree is counted once, where two small updates would do. That count is linear and reads no data, and `CollapseButSelected` probably accepts the same cost already. I prefer it to a threshold that somebody would have to tune.

For collapsing, the outermost rows are enough, because `Collapse` leaves nothing below a row. The care needed here is about lifetime: collapsing an item frees its node, so a list of nodes with one inside another would hold dangling pointers. `Outermost` removes the inner ones before anything is collapsed. For A, B and C, only A remains, and today's code likewise collapses A and then fails to find B and C. `HolderOf` returns a container above all of them, so the `ManyChanges` never refers to a freed node.

Giving up must stay safe. `Find` gives no row while uncounted changes are in progress, so all rows are looked up before `ManyChanges` begins. A script that runs during a question may delete a source, which sets `stopped_`, so `TopsAmong` checks it before each further question. `Run` checks both `stopped_` and `GoesOn()` before every top and every step. Tops are taken in the order of the selection, and parts are still pushed in reverse, so the upper parts of each subtree are done first. `Tell(RowChange::AllFilled)` is still sent when nothing could be expanded.

Tests should compare the expanded rows, and not only their number. Useful cases are several items of one list, nested selected rows, rows in different folders, and an empty selection. The recursive case with A' and C' deserves its own test, because it is the one that a simpler solution breaks. After each command, `Count()` and the position of a row below the changed part should be checked, since a wrong container for `ManyChanges` would show up there. A data source that counts its calls could also pin down that items of one block are asked about together.

@@ -5,6 +5,7 @@
 #include "rows/row_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +20,31 @@
 
 const RowContent& ContentOf(const TreePart& part) {
     return part.node ? part.node->content : part.block->content;
+}
+
+/// Those of the rows' nodes that lie in none of the others.
+std::vector<RowNode*> Outermost(const std::vector<RowNode*>& nodes) {
+    const std::unordered_set<const RowNode*> all(nodes.begin(), nodes.end());
+    std::vector<RowNode*> outermost;
+    for (RowNode* const node : nodes) {
+        const RowNode* above = node->parent;
+        while (above && !all.count(above)) above = above->parent;
+        if (!above) outermost.push_back(node);
+    }
+    return outermost;
+}
+
+/// The lowest container in which all these rows lie; there is one row at least, and the root is none.
+RowNode& HolderOf(const std::vector<RowNode*>& nodes) {
+    RowNode* holder = nodes.front()->parent;
+    for (const RowNode* const node : nodes) {
+        RowNode* other = node->parent;
+        while (holder != other) {
+            RowNode*& deeper = holder->level >= other->level ? holder : other;
+            deeper = deeper->parent;
+        }
+    }
+    return *holder;
 }
 
 } // namespace
@@ -185,47 +211,107 @@
     return true;
 }
 
-/// A way down to the leafs, not by recursion and not into an item that lies below itself.
+/// The ways down to the leafs from some rows, one after the other; not by recursion, and not into an item that
+/// lies below itself.
 struct RowModel::Descent {
     using Item = std::pair<const RowSource*, std::int64_t>;
     struct Step {
         RowNode* node;
         bool leaves; ///< what lies below it is done
     };
+    RowModel& model;
     std::set<Item> way; ///< the items above the node in hand
     std::vector<Step> open;
-
-    explicit Descent(RowNode& top) : open{{&top, false}} {
-        for (RowNode* node = top.parent; node; node = node->parent) {
-            if (node->block) way.insert(ItemOf(*node));
-        }
-    }
+    std::unordered_set<const RowNode*> waiting; ///< those to begin with that were not come to yet
+
+    explicit Descent(RowModel& of) : model(of) {}
+    std::vector<RowNode*> TopsAmong(const std::vector<Row>& rows) const;
+    void Run(const std::vector<RowNode*>& tops);
+    void MakeWay(const RowNode& top);
+    void Take(const Step& step);
+    bool MayGoOn() const { return !model.stopped_ && model.GoesOn(); }
     static Item ItemOf(RowNode& node) { return {node.block->content.source, RowTree::RowOf(node).Number()}; }
 };
 
+/// The nodes of those rows that are expanded or can be. The items of a block are asked about together.
+std::vector<RowNode*> RowModel::Descent::TopsAmong(const std::vector<Row>& rows) const {
+    std::vector<bool> opens(rows.size());
+    std::vector<std::pair<const RowBlock*, std::vector<std::size_t>>> blocks; // with places in `rows`
+    std::unordered_map<const RowBlock*, std::size_t> known;                   // the places in `blocks`
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (model.stopped_) return {};
+        const Row& row = rows[i];
+        if (row.IsExpanded() || !row.IsItem()) {
+            opens[i] = row.IsExpanded() || model.HasRows(row);
+            continue;
+        }
+        const auto [entry, isNew] = known.emplace(row.block, blocks.size());
+        if (isNew) blocks.emplace_back(row.block, std::vector<std::size_t>());
+        blocks[entry->second].second.push_back(i);
+    }
+    for (const auto& [block, places] : blocks) {
+        if (model.stopped_) return {};
+        std::vector<std::int64_t> numbers;
+        numbers.reserve(places.size());
+        for (const std::size_t place : places) numbers.push_back(rows[place].Number());
+        const std::vector<bool> have = model.plan_.HaveRows(block->content, numbers);
+        for (std::size_t i = 0; i < have.size(); ++i) opens[places[i]] = have[i];
+    }
+    std::vector<RowNode*> tops;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (opens[i]) tops.push_back(rows[i].IsItem() ? &model.tree_.NodeOf(rows[i]) : rows[i].node);
+    }
+    return tops;
+}
+
+void RowModel::Descent::Run(const std::vector<RowNode*>& tops) {
+    waiting.insert(tops.begin(), tops.end());
+    const RowNode* above = nullptr; // the container whose way is in `way`
+    for (RowNode* const top : tops) {
+        if (!waiting.count(top)) continue; // done with what it lies in
+        if (!MayGoOn()) return;
+        if (top->parent != above) MakeWay(*top);
+        above = top->parent;
+        open.push_back({top, false});
+        while (!open.empty()) {
+            if (!MayGoOn()) return;
+            const Step step = open.back();
+            open.pop_back();
+            Take(step);
+        }
+    }
+}
+
+void RowModel::Descent::MakeWay(const RowNode& top) {
+    way.clear();
+    for (RowNode* node = top.parent; node; node = node->parent) {
+        if (node->block) way.insert(ItemOf(*node));
+    }
+}
+
+void RowModel::Descent::Take(const Step& step) {
+    RowNode& node = *step.node;
+    if (step.leaves) {
+        way.erase(ItemOf(node));
+        return;
+    }
+    waiting.erase(&node);
+    if (node.block) {
+        if (!way.insert(ItemOf(node)).second) return;
+        open.push_back({&node, true});
+    }
+    if (!node.expanded && !model.Fill(node)) {
+        if (node.expanded && node.parent && !node.block) model.tree_.Collapse(node); // nothing lies in it
+        return;
+    }
+    // What is taken from `open` first must be pushed last: work that is given up has done the top rows.
+    for (auto part = node.parts.rbegin(); part != node.parts.rend(); ++part) model.OpenBelow(*part, *this);
+}
+
 void RowModel::ExpandBelow(RowNode& top) {
-    Descent descent(top);
     const RowTree::ManyChanges many(tree_, top);
     const RowPlan::Ahead ahead(plan_, true);
-    while (!descent.open.empty() && !stopped_ && GoesOn()) {
-        const Descent::Step step = descent.open.back();
-        descent.open.pop_back();
-        RowNode& node = *step.node;
-        if (step.leaves) {
-            descent.way.erase(Descent::ItemOf(node));
-            continue;
-        }
-        if (node.block) {
-            if (!descent.way.insert(Descent::ItemOf(node)).second) continue;
-            descent.open.push_back({&node, true});
-        }
-        if (!node.expanded && !Fill(node)) {
-            if (node.expanded && node.parent && !node.block) tree_.Collapse(node); // nothing lies in it
-            continue;
-        }
-        // What is taken from `open` first must be pushed last: work that is given up has done the top rows.
-        for (auto part = node.parts.rbegin(); part != node.parts.rend(); ++part) OpenBelow(*part, descent);
-    }
+    Descent(*this).Run({&top});
 }
 
 void RowModel::OpenBelow(const TreePart& part, Descent& descent) {
@@ -298,10 +384,17 @@
 void RowModel::ExpandSelected() {
     const Change change(*this);
     if (!change) return;
+    std::vector<Row> rows; // all are found before the tree changes: meanwhile none can be
     for (const std::uint32_t index : SelectedIndices()) {
         const Row row = Find(index); // none when the work was given up
-        if (!row || !HasRows(row)) continue;
-        ExpandBelow(row.IsItem() ? tree_.NodeOf(row) : *row.node);
+        if (row) rows.push_back(row);
+    }
+    const RowPlan::Ahead ahead(plan_, true);
+    Descent descent(*this);
+    const std::vector<RowNode*> tops = descent.TopsAmong(rows);
+    if (!tops.empty()) {
+        const RowTree::ManyChanges many(tree_, tops.size() > 1 ? HolderOf(tops) : *tops.front());
+        descent.Run(tops);
     }
     Tell(RowChange::AllFilled);
 }
@@ -309,10 +402,16 @@
 void RowModel::CollapseSelected() {
     const Change change(*this);
     if (!change) return;
+    std::vector<RowNode*> expanded;
     for (const std::uint32_t index : SelectedIndices()) {
-        const Row row = Find(index); // gone when what it lay in was selected too
-        if (row && row.IsExpanded()) tree_.Collapse(*row.node);
-    }
+        const Row row = Find(index);
+        if (row && row.IsExpanded()) expanded.push_back(row.node);
+    }
+    // What lies in another selected row goes with it, and its node may be gone then.
+    const std::vector<RowNode*> tops = Outermost(expanded);
+    std::optional<RowTree::ManyChanges> many; // a single one is counted as it is collapsed
+    if (tops.size() > 1) many.emplace(tree_, HolderOf(tops));
+    for (RowNode* const top : tops) tree_.Collapse(*top);
     Tell(RowChange::AllFilled);
 }
 
